The grid of open visits hands out its cells only as display text. A sort or calculation on the duration therefore has to work on strings, where "100" comes before "20", and the entry time and over-limit state are likewise not available as values. Please let the model answer Qt::EditRole for every column: card number, name and toilet as text, entry as a time of day, duration as a number of minutes, and state as whether the visit is over its limit. A visit without an entry time should give no value. A column caption, which can already be set under Qt::EditRole, should be readable under that role too. Displayed texts stay as they are.

The model answers a cell's content under one role only. In `data`, `Qt::DisplayRole` returns `icerideHucresi(ziyaret, index.column())`, and that function returns a `QString` for every column. The neighbouring cases deal with appearance, such as the warning colour for a visit with `asimda` set. Nothing answers `Qt::EditRole`, the role under which Qt models conventionally give the value behind a text, so a caller asking for it gets an empty `QVariant`.

This matters most for the duration. `IceridekiZiyaret` holds `sure` as an `int`, but a consumer of the model only sees the formatted text. Take two visits with `sure` 100 and 20, and assume the cell prints plain digits, as it probably does. A proxy that sorts on the display text compares "100" with "20" character by character and puts the longer visit first in ascending order. With `sure` returned as an `int` under `Qt::EditRole`, a `QSortFilterProxyModel` whose sort role is set to it compares 20 with 100 and orders them correctly.

The header has a related asymmetry. `setHeaderData` accepts both `Qt::EditRole` and `Qt::DisplayRole`, but `headerData` returns `m_captions.at(section)` for `Qt::DisplayRole` alone and for `Qt::EditRole` reaches `return {}`. If a caller sets a caption to "Dakika" under `Qt::EditRole` and reads it back under the same role, it gets an empty `QVariant` today. With both roles accepted for reading it gets "Dakika". I treat this as part of the same need: `Qt::EditRole` should yield the underlying value wherever the model has one.

I considered returning raw values under `Qt::DisplayRole` and leaving the formatting to the view. That would change what the grid shows and bypass `icerideHucresi`, which owns the cell text. A custom role is also possible, but it would need a public name that consumers have to learn, while `Qt::EditRole` is already known to proxies and other generic Qt code. A separate role beside the display text leaves the present output alone and keeps the class interface unchanged.

The conversion goes into a file-local function, `icerideDegeri`, instead of being spread over the switch in `data`. It picks the member by the field name that `IcerideListesi::fields()` gives for the column, not by a literal column number. Hard-coded indexes would be shorter, but they would silently return the wrong member if the columns were ever reordered. The few string comparisons per request are cheap for a list of people who are currently inside.

The entry needs a decision about its type. `giris` is a count of minutes since midnight, so returning the `int` would sort correctly but leave every consumer to know the unit. A `QTime` says what it is and compares just as well. For a visit with `giris` 545, a request under `Qt::EditRole` gives an empty `QVariant` under the present code and `QTime(9, 5)` under the new code, because 545 / 60 is 9 and 545 % 60 is 5. The duration stays a plain `int`, since it is a length in minutes and not a point in the day.

The same data uses -1 for an empty time. An open visit probably always has an entry, but the model should not depend on that. A `QTime` built from -1 would be invalid, yet still wrapped in a `QVariant` that reports itself as valid, so a check with `isValid()` on the variant would be misleading. I therefore test for a negative `giris` first and return an empty `QVariant`. A `giris` of 0 is a real entry at midnight and must come out as `QTime(0, 0)`, so the test is strictly below zero.

For the state I return `asimda` as a `bool`, because that is the fact the visit carries, and it is the same flag that drives the warning colour. Any wording for it belongs to the display text. The card number, name and toilet are already `QString` members and are returned as the visit holds them. Keeping `kartNo` as text is deliberate, since turning it into a number would lose any leading zeros.

Existing callers should notice nothing. The day form hands the model its list through `setIceride`, which works as before, and the display case still returns the same call. Ordinary item views paint from `Qt::DisplayRole`, so an extra answer under `Qt::EditRole` does not alter the grid, nor does it make cells editable, because that depends on the item flags. No sorting is switched on either; a proxy has to choose the role itself.

A test should pin down the types as well as the values. One visit with `giris` 545, `sure` 100 and `asimda` true should give `QTime(9, 5)`, the `int` 100 and `true` in the columns found through `fields()`, along with its three texts. A second visit with `giris` -1 should give an invalid `QVariant` for the entry, and one with `giris` 0 should give midnight. For the header, a caption set under either role should read back under both, while `DataTable::FieldNameRole` keeps returning the field name.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of open visits to a grid as a flat table model. setIceride swaps the whole list,
- * data answers each cell from one IceridekiZiyaret, and the header gives both a field name for
- * DataTable and an editable caption for display. fields() fixes the column order and the captions
+ * data answers each cell from one IceridekiZiyaret, as text for display and as a typed value under
+ * Qt::EditRole for sorting and calculation. The header gives both a field name for DataTable and
+ * an editable caption for display. fields() fixes the column order and the captions
  * list follows it, so a column's index means the same field in every role.
  */
 #include "deductions/iceridelistesi.h"
@@ -10,6 +11,7 @@
 #include "widgets/gridstyle.h"
 
 #include <QFont>
+#include <QTime>
 
 const QStringList &IcerideListesi::fields()
 {
@@ -19,6 +21,37 @@
                                    QStringLiteral("giris"),  QStringLiteral("sure"),      QStringLiteral("durum")};
     return names;
 }
+
+namespace {
+
+// The value behind one cell, where icerideHucresi gives its text: the entry as a time of day, the
+// duration as a number of minutes and the state as whether the visit is over its limit. The other
+// fields are text in the visit itself. The member is chosen by field name, so it stays right if
+// fields() is reordered.
+QVariant icerideDegeri(const IceridekiZiyaret &ziyaret, int column)
+{
+    const QString &field = IcerideListesi::fields().at(column);
+    if (field == QStringLiteral("kartno"))
+        return ziyaret.kartNo;
+    if (field == QStringLiteral("adisoyadi"))
+        return ziyaret.adiSoyadi;
+    if (field == QStringLiteral("tuvalet"))
+        return ziyaret.tuvalet;
+    if (field == QStringLiteral("giris")) {
+        // -1 stands for an empty time: no value at all, rather than a valid variant that holds an
+        // invalid time.
+        if (ziyaret.giris < 0)
+            return {};
+        return QTime(ziyaret.giris / 60, ziyaret.giris % 60);
+    }
+    if (field == QStringLiteral("sure"))
+        return ziyaret.sure;
+    if (field == QStringLiteral("durum"))
+        return ziyaret.asimda;
+    return {};
+}
+
+} // namespace
 
 void IcerideListesi::setIceride(const QList<IceridekiZiyaret> &iceride)
 {
@@ -48,6 +81,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return icerideHucresi(ziyaret, index.column());
+    case Qt::EditRole:
+        // A proxy that sorts by this role compares durations as numbers and entries as times.
+        return icerideDegeri(ziyaret, index.column());
     case Qt::ForegroundRole:
         return ziyaret.asimda ? QVariant(gridWarningColour()) : QVariant();
     case Qt::FontRole: {
@@ -74,7 +110,8 @@
     // Grids find a column's field through this role, whatever caption the user has given it.
     if (role == DataTable::FieldNameRole)
         return fields().at(section);
-    if (role == Qt::DisplayRole)
+    // The caption reads back under both roles that setHeaderData takes it under.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_captions.at(section);
     return {};
 }
@@ -84,7 +121,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= fields().size()
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    // Only the caption changes; the section's field name in fields() stays as it was.
+    // Only the caption changes, one text for both roles; the section's field name in fields() stays
+    // as it was.
     m_captions[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
